SendPacket and ReadTCP each spell out the same rules for what follows a socket call: a time-out or system error fails, a success without bytes fails differently, and an aborted connection is reopened before trying again. The two copies have to be kept in step by hand. The 206 and 208 failures are likewise repeated as literals across writing, reading and closing. Please restructure this so that the rules stand once and each of those failures is written once. Return codes, log texts, the order of log lines and the reconnect limit must stay exactly as they are.

SendPacket and ReadTCP are the two places where bytes actually move, and both are endless loops with the same skeleton. Each makes one socket call and looks at the status. It returns a system failure for kFailed or kTimedOut, returns another failure for kOk with a count of 0, and finishes on kOk with bytes. Any other status goes to Reconnect, after which the loop goes round again.

The skeleton is hard to recognise because it is mixed with what really differs. SendPacket has the givenUp_ handling and use_.Took in the middle of it, while ReadTCP has the packet limit, readTimedOut_ and the special case for within. To confirm that both directions treat an abort alike, I have to compare two loops of about thirty lines each. A later change to the policy that reaches only one of them would compile and would probably go unnoticed for some time.

The failures have the same problem on a smaller scale. Code 206 with its long text stands in WriteEth, in Read and twice in CloseSocket. Code 208 stands in WriteEth, SendPacket, Read and ReadTCP, and 214 stands twice within ReadTCP. Each of these pairs a number with a text, and nothing but care keeps the pairs equal.

I therefore want one loop that owns the policy, with the differing parts handed to it. A function template MoveBytes in the unnamed namespace does this. It takes an attempt that makes one socket call, a renew that prepares the next try after an abort, and a fail that reports a system failure. It returns 0 and the number of bytes moved, or the code of the failure.

A private member function would be the more obvious form, but it would have to be declared in the class, and the class definition need not change for an internal matter like this. The template cannot reach private members itself. Lambdas written inside SendPacket and ReadTCP can, so Reconnect, FailSystem, givenUp_ and readTimedOut_ stay accessible exactly where they are needed. Template parameters also spare me std::function, which would add a type-erased call for no benefit here.

I also consider a single function with a flag for the direction. It would put the send and receive details into one body behind branches, which is harder to read than the present duplication. A small Direction structure is enough instead: it holds the failure for a system error or time-out and the failure for a success without bytes. kSending carries 212 and 211, and kReceiving carries 214 and 213. The shared failures become kNotOpened and kOptionRefused, both of a plain Failure type with a code and a text.

It is tempting to go further and let the shared loop set the socket's time-out before the first try as well. I leave that alone. WriteEth sets the send time-out once before it calls WriteTCP, so doing it in the loop would repeat the call for each packet. On the reading side, a refused option would then be logged by ReadTCP's OperationLog instead of the one in Read. Only the setting that follows a successful reconnect belongs in renew.

Take a packet with offset 1024 and length 1024 whose first Send answers kAborted, where the reconnect works and the second Send answers kOk with 1024. The present loop falls through to Reconnect, sets the send time-out, sends the same span again, calls use_.Took(1024) and returns 0. In the new form attempt returns the aborted transfer, renew does the reconnect and sets the time-out, and the second attempt sends the same span. MoveBytes then returns 0 with 1024 in moved, and Took gets 1024 once.

For the reading side, take a read with within set to 500 whose connection is aborted and then reopened. Today ReadTCP fails with 214 after the successful reconnect and leaves readTimedOut_ false, which is how ReadEthWithin distinguishes this from a time-out. In the new form attempt has already stored false in readTimedOut_, and renew returns fail(kReceiving.broken), which is again 214. No second receive takes place in either form.

The reconnect counter needs attention, because Reconnect takes it by reference and compares it with kReconnectsWithoutProgress, which is 3. It must start at 0 for each packet and each read, and it must survive from one try to the next. Making it a local of MoveBytes gives it that lifetime, and renew receives it by reference and passes it on. The comment in Reconnect says that the counter lives in the caller's loop, so it has to name MoveBytes instead.

The order of side effects matters as well. WaitedInVain is called before a time-out is reported, so it belongs at the end of the sending attempt. A short send still counts as a wait in vain, and givenUp_ is still asked afresh on every try, including the one after a reconnect. readTimedOut_ is assigned in the receiving attempt, before MoveBytes examines the status. The progress line about the receive buffer is also part of that attempt, so it still appears once for each receive.

FailSystem reads the socket's last error when it is called, so fail must be invoked directly at the point of failure, with no other socket call in between. MoveBytes does that for the failed or timed-out status. The failure for a success without bytes uses log.Fail today and does not touch lastSystemError_, and I keep that distinction by passing the log to the template. I also keep the policy as two status checks with the abort as the remainder, so that any other status still leads to a reconnect.

Nothing changes for callers. The port record forwards WriteEth, ReadEth, ReadEthWithin and CloseEth to this class and passes their results on, so the codes are visible outside. The log texts must stay the same to the character, including odd spellings such as setsockoption() and the spaces before some line feeds. I copy them unchanged into the constants.

Tests should pin the behaviour that both directions now share. With a scripted socket, each direction should see kFailed, kTimedOut, kOk with 0 bytes, and an abort followed by success, with the code and the log lines checked in order. A socket that aborts every try while each reopening works should be reconnected three times before the transfer fails, for a packet and for a plain read. One more case should cover ReadEthWithin after an abort, which has to answer kFailed although the new connection stands.

@@ -25,6 +25,48 @@
 // A printer that accepts and aborts over and over must not hold a transfer for ever: so many reconnections, each
 // successful, are made in one call before a byte has moved again.
 constexpr int kReconnectsWithoutProgress = 3;
+
+// A code and the text that goes to the log with it.
+struct Failure {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr Failure kNotOpened{206, "Impossible to perform the operation: socket and connections are not opened\n"};
+constexpr Failure kOptionRefused{208, "Error socket: setsockoption() failed\n"};
+
+// The failures that differ between sending and receiving.
+struct Direction {
+    Failure broken;   // a system error or a time-out
+    Failure nothing;  // a success that moved no byte
+};
+
+constexpr Direction kSending{{212, "Write failed: error system occurred during Write()\n"},
+                             {211, "Write failed: no bytes send during writing operation \n"}};
+constexpr Direction kReceiving{{214, "Read failed: error system occurred during Read()\n"},
+                               {213, "Read failed: no bytes read during reading operation \n"}};
+
+// The loop behind each packet sent and each read. Returns 0, with the number of bytes in moved, or the code of the
+// failure. attempt() makes one socket call; renew(reconnects) follows an abort and returns 0 when another attempt may
+// be made; fail(failure) reports a failure together with the socket's error.
+template <typename Attempt, typename Renew, typename Fail>
+uint32_t MoveBytes(const OperationLog& log, const Direction& direction, std::size_t& moved, Attempt attempt,
+                   Renew renew, Fail fail)
+{
+    int reconnects = 0;
+    for (;;) {
+        const platform::TcpTransfer transfer = attempt();
+        if (transfer.status == platform::TcpStatus::kFailed || transfer.status == platform::TcpStatus::kTimedOut)
+            return fail(direction.broken);
+        if (transfer.status == platform::TcpStatus::kOk) {
+            if (transfer.count == 0) return log.Fail(direction.nothing.code, direction.nothing.text);
+            moved = transfer.count;
+            return 0;
+        }
+        // Any other status is taken as an abort.
+        if (const uint32_t result = renew(reconnects); result != 0) return result;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +173,10 @@
     log.Start();
     // Reset before the link check, so a write that fails at once reports 0 bytes written.
     use_.WriteBegins();
-    if (!HasLink())
-        return log.Fail(206, "Impossible to perform the operation: socket and connections are not opened\n");
+    if (!HasLink()) return log.Fail(kNotOpened.code, kNotOpened.text);
     // Null or empty input succeeds without sending, but only after the link check.
     if (buffer == nullptr || length == 0) return log.End();
-    if (!socket_->SetSendTimeout(sendTimeout_)) return FailSystem(log, 208, "Error socket: setsockoption() failed\n");
+    if (!socket_->SetSendTimeout(sendTimeout_)) return FailSystem(log, kOptionRefused.code, kOptionRefused.text);
     const uint32_t result = WriteTCP(buffer, length);
     return result == 0 ? log.End() : result;
 }
@@ -160,8 +201,7 @@
 
 uint32_t CNuComEth::SendPacket(const OperationLog& log, const uint8_t* buffer, uint32_t offset, uint32_t length)
 {
-    int reconnects = 0;
-    for (;;) {
+    const auto attempt = [&] {
         // Once given up, the packet is not sent and the send counts as timed out, so it fails with
         // 212 at once.
         const auto sent = givenUp_ ? platform::TcpTransfer{platform::TcpStatus::kTimedOut, 0}
@@ -169,24 +209,25 @@
         // A time-out or a partial send counts as a wait in vain for GivenUp.
         if (sent.status == platform::TcpStatus::kTimedOut || (sent.count > 0 && sent.count < length))
             givenUp_.WaitedInVain();
-        if (sent.status == platform::TcpStatus::kFailed || sent.status == platform::TcpStatus::kTimedOut)
-            return FailSystem(log, 212, "Write failed: error system occurred during Write()\n");
-        if (sent.status == platform::TcpStatus::kOk) {
-            if (sent.count == 0) return log.Fail(211, "Write failed: no bytes send during writing operation \n");
-            // Only the count really sent is recorded; the loop in WriteTCP still moves on by the
-            // whole packet.
-            use_.Took(static_cast<uint32_t>(sent.count));
-            if (log.DumpsBytes())
-                for (uint32_t i = offset; i < offset + length; ++i)
-                    log.Bytes("SendBuffer[0x%02x]=0x%02x \n", i, buffer[i]);
-            return 0;
-        }
-        // Any other status is taken as an abort. After a reconnect the same packet is sent again
-        // on the new connection, which needs its send time-out set anew.
+        return sent;
+    };
+    const auto fail = [&](const Failure& failure) { return FailSystem(log, failure.code, failure.text); };
+    const auto renew = [&](int& reconnects) -> uint32_t {
+        // After a reconnect the same packet is sent again on the new connection, which needs its
+        // send time-out set anew.
         if (const uint32_t result = Reconnect(log, reconnects); result != 0) return result;
-        if (!socket_->SetSendTimeout(sendTimeout_))
-            return FailSystem(log, 208, "Error socket: setsockoption() failed\n");
-    }
+        if (!socket_->SetSendTimeout(sendTimeout_)) return fail(kOptionRefused);
+        return 0;
+    };
+    std::size_t moved = 0;
+    if (const uint32_t result = MoveBytes(log, kSending, moved, attempt, renew, fail); result != 0) return result;
+    // Only the count really sent is recorded; the loop in WriteTCP still moves on by the whole
+    // packet.
+    use_.Took(static_cast<uint32_t>(moved));
+    if (log.DumpsBytes())
+        for (uint32_t i = offset; i < offset + length; ++i)
+            log.Bytes("SendBuffer[0x%02x]=0x%02x \n", i, buffer[i]);
+    return 0;
 }
 
 uint32_t CNuComEth::ReadEth(uint8_t* buffer, uint32_t size, uint32_t* count)
@@ -210,11 +251,10 @@
     *count = 0;
     // Cleared so ReadEthWithin never sees the result of an earlier read.
     readTimedOut_ = false;
-    if (!HasLink())
-        return log.Fail(206, "Impossible to perform the operation: socket and connections are not opened\n");
+    if (!HasLink()) return log.Fail(kNotOpened.code, kNotOpened.text);
     if (buffer == nullptr || size == 0) return log.End();
     if (!socket_->SetReceiveTimeout(receiveTimeout_))
-        return FailSystem(log, 208, "Error socket: setsockoption() failed\n");
+        return FailSystem(log, kOptionRefused.code, kOptionRefused.text);
     const uint32_t result = ReadTCP(buffer, size, count, within);
     return result == 0 ? log.End() : result;
 }
@@ -223,34 +263,34 @@
 {
     const OperationLog log(log_, "CNuComEth::ReadTCP - ");
     log.Start();
-    int reconnects = 0;
-    for (;;) {
+    const auto attempt = [&] {
         // One receive takes at most a packet, even when the buffer is larger.
         const uint32_t wanted = std::min(size, readPacketSize_);
         log.Progress("Receive buffer size: %d, packet size setted:%d, packet used for read:%d \n", size,
                      readPacketSize_, wanted);
         const auto room = std::as_writable_bytes(std::span(buffer, wanted));
         const auto received = within ? socket_->ReceiveUntilStopped(room, *within) : socket_->Receive(room);
-        // Set before the failure check, so ReadEthWithin can tell a time-out from another failure.
+        // Set on every attempt, so ReadEthWithin can tell a time-out from another failure.
         readTimedOut_ = received.status == platform::TcpStatus::kTimedOut;
-        if (received.status == platform::TcpStatus::kFailed || readTimedOut_)
-            return FailSystem(log, 214, "Read failed: error system occurred during Read()\n");
-        if (received.status == platform::TcpStatus::kOk) {
-            if (received.count == 0) return log.Fail(213, "Read failed: no bytes read during reading operation \n");
-            *count = static_cast<uint32_t>(received.count);
-            log.Progress("%d bytes read:\n", *count);
-            if (log.DumpsBytes())
-                for (uint32_t i = 0; i < *count; ++i)
-                    log.Bytes("ReceiveBuffer[0x%02x]=0x%02x \n", i, buffer[i]);
-            return log.End();
-        }
+        return received;
+    };
+    const auto fail = [&](const Failure& failure) { return FailSystem(log, failure.code, failure.text); };
+    const auto renew = [&](int& reconnects) -> uint32_t {
         if (const uint32_t result = Reconnect(log, reconnects); result != 0) return result;
         // readTimedOut_ is false here, so ReadEthWithin answers kFailed even though the reconnect
         // worked.
-        if (within) return FailSystem(log, 214, "Read failed: error system occurred during Read()\n");
-        if (!socket_->SetReceiveTimeout(receiveTimeout_))
-            return FailSystem(log, 208, "Error socket: setsockoption() failed\n");
-    }
+        if (within) return fail(kReceiving.broken);
+        if (!socket_->SetReceiveTimeout(receiveTimeout_)) return fail(kOptionRefused);
+        return 0;
+    };
+    std::size_t moved = 0;
+    if (const uint32_t result = MoveBytes(log, kReceiving, moved, attempt, renew, fail); result != 0) return result;
+    *count = static_cast<uint32_t>(moved);
+    log.Progress("%d bytes read:\n", *count);
+    if (log.DumpsBytes())
+        for (uint32_t i = 0; i < *count; ++i)
+            log.Bytes("ReceiveBuffer[0x%02x]=0x%02x \n", i, buffer[i]);
+    return log.End();
 }
 
 // After an abort within a transfer: 0 when there is a new connection, else 216 and the link is lost.
@@ -259,8 +299,7 @@
     // Kept now, because closing and reopening would replace the socket's error.
     lastSystemError_ = socket_->LastError();
     log.Progress("Socket connection aborted for inactivity: try to connect 3 times\n");
-    // The counter lives in the caller's loop, so it limits the reconnections for one packet or one
-    // read.
+    // The counter lives in MoveBytes, so it limits the reconnections for one packet or one read.
     if (reconnects < kReconnectsWithoutProgress && RetryToConnectAfterAbort() != 0) {
         ++reconnects;
         return 0;
@@ -299,11 +338,9 @@
 {
     const OperationLog log(log_, "CNuComEth::CloseEth - ");
     log.Start();
-    if (!connected_)
-        return log.Fail(206, "Impossible to perform the operation: socket and connections are not opened\n");
+    if (!connected_) return log.Fail(kNotOpened.code, kNotOpened.text);
     // When close fails, connected_ stays true and the socket's error is kept.
-    if (!socket_->Close())
-        return FailSystem(log, 206, "Impossible to perform the operation: socket and connections are not opened\n");
+    if (!socket_->Close()) return FailSystem(log, kNotOpened.code, kNotOpened.text);
     connected_ = false;
     return log.End();
 }
